The trigger tests check how an overlap begins more closely than how it ends or starts again. No kind of pair has to meet a second time after parting, and a collider on a child of a body is never followed out of a volume. Switching off and on while inside is tried only on the trigger's own collider. The silent ways to end a pair leave out a deactivated body object and a destroyed collider component. Cover these cases, and check that the volume's side also hears the exit in the turning-tower and fast-body tests, because platforms rely on it.

The tests here describe a trigger pair as something that begins, lasts and ends, but the checks lean towards the beginning. A pair that is never properly closed can look right for as long as nobody asks for a second entry. The second entry is what a player notices when a platform stops catching the avatar, so I want the end of an overlap and the next start pinned down as firmly as the first entry.

PairKindsReportByTheRule moves A to 0.3 from B, steps three frames, moves it back to -5, and expects four log lines for a reporting pair. Nothing happens after that except destroying both objects. If the physics system reported the exit but kept some leftover mark for the pair, this test would still pass.

Take a trigger A without a body and a kinematic solid B. Under the present lines the log ends with "A enter B", "B enter A", "A exit B" and "B exit A", and the size check of 4 is met. With a leftover mark, a second approach would log nothing, and no present line would notice. Under the new lines A approaches again with an empty log, so the count of "A enter B" would be 0 where 1 is expected.

I therefore put the approach and the parting in a loop of two meetings and clear the log at the start of each. Cumulative counts would also work, but with a cleared log both meetings share the same expectations, and the trace names the meeting that failed. Clearing has one cost: a report logged before the first approach would be wiped out, where today the total would reveal it. I check that the log is empty before the loop to keep that protection. I also check that B hears no exit during the overlap, since the present lines ask this of A only.

Solid pairs of dynamic bodies may push each other during the first meeting and keep some velocity into the second. That does not matter for the expectations, because a pair without a trigger must log nothing wherever its bodies are. Every reporting pair has a trigger in it, so nothing should push its members away from the positions the test sets.

The child collider test has a different gap. It shows that the entry reaches Feet, Avatar and Pad, three lines in all, and then it stops. The exit has to find the same receivers, including the rigid body's object one level up, so I move the avatar to x = 10 and expect the matching exits.

That move is also a good moment to enable the second TriggerLog on the avatar, which is disabled during the entry. The set of receivers should depend on what is enabled when the call is made. After the move I expect one "Feet exit Pad", two "Avatar exit Pad" and one "Pad exit Feet". The total of 4 also shows that enabling the component does not produce a late entry.

ReenablingInsideReportsANewEntry has a useful table of steps, but it applies them only to the platform's BoxCollider. Gameplay can just as well switch the platform object, the avatar's collider or the avatar object. The last of these takes the rigid body out of the physics world and puts it back together with its collider, which is probably the path with the most bookkeeping. I keep the step table as it is and run it once for each of these four targets.

I considered building a new avatar and platform for every target, but reusing one pair is stronger. Each round after the first begins by switching its target off while the pair from the previous round is still overlapping. The check for an empty log then covers a silent end as well as the quiet start it covers today. The order of the targets is harmless, because every round ends with its target on and the avatar inside.

Inside the step loop I also compare the size of the log with the expected entries and exits, each counted for two receivers. After "enabled again", for example, two entries and no exits mean exactly four lines. The existing counts stay, because they say which side is missing a report.

The comment in that loop says that a physics step falls in 3 of 5 frames, and this does not fit the clocks. A headless frame is 16,666,667 ns and a physics step is 20,000,000 ns, so six frames hold about five steps. What the test needs is that any two frames in a row hold at least one step, and they do, since together they last about 33 ms. I restate the comment that way, and the two-frame limit stays for every target.

DisablingOrDestroyingReportsNoExit already lists five ways to end a pair silently. Either collider can also be destroyed as a component while its object lives on, and the body object can be deactivated. These three belong in the same list, with the same demands: the overlap count falls by one, and no exit line appears. I reactivate the deactivated body only after it has moved to x = 20, because a remembered pair would show up as a late exit just then. For that reason the reactivation depends on the act and leaves the other cases alone.

The last two places are small. The turning-tower test checks the platform's entry but not its exit, and the fast-body test likewise checks "Slab enter Ball" without "Slab exit Ball". A crossing seen only by the sweep has to close for both sides, so I add the missing exit to each. In the fast-body test I also require four lines in total, so a crossing reported by both the sweep and the ordinary overlap test could not slip through.

I leave alone cases whose rule I cannot derive from these tests, such as changing isTrigger or disabling only the Rigidbody during an overlap. Everything I expect follows from rules the tests already state: both sides hear a report, a switched-off or destroyed side ends the pair silently, and coming back inside is a new entry. The existing checks all keep their meaning, and the runtime itself does not need to change.

@@ -34,19 +34,26 @@
             const glm::vec3 base(0.f, 0.f, 100.f * static_cast<float>(row));
             rt::GameObject* ga = MakeBox("A", base + glm::vec3(-5, 0, 0), a.body, a.trigger, &log);
             rt::GameObject* gb = MakeBox("B", base, b.body, b.trigger, &log);
+            const bool reports = (a.trigger || b.trigger) && (a.body != BodyKind::None || b.body != BodyKind::None);
             engine.StepFrames(3);
-            ga->transform().SetPosition(base + glm::vec3(0.3f, 0, 0));
-            engine.StepFrames(3);
-            const bool reports = (a.trigger || b.trigger) && (a.body != BodyKind::None || b.body != BodyKind::None);
-            EXPECT_EQ(Count(log, "A enter B"), reports ? 1 : 0);
-            EXPECT_EQ(Count(log, "B enter A"), reports ? 1 : 0);
-            EXPECT_EQ(Count(log, "A exit B"), 0);
-            ga->transform().SetPosition(base + glm::vec3(-5, 0, 0));
-            gb->transform().SetPosition(base);
-            engine.StepFrames(3);
-            EXPECT_EQ(Count(log, "A exit B"), reports ? 1 : 0);
-            EXPECT_EQ(Count(log, "B exit A"), reports ? 1 : 0);
-            EXPECT_EQ(log.size(), reports ? 4u : 0u);
+            EXPECT_TRUE(log.empty()) << "they start apart";
+            // They meet twice: an exit must leave the pair ready to report its next entry.
+            for (int meeting = 1; meeting <= 2; ++meeting) {
+                SCOPED_TRACE("meeting " + std::to_string(meeting));
+                log.clear();
+                ga->transform().SetPosition(base + glm::vec3(0.3f, 0, 0));
+                engine.StepFrames(3);
+                EXPECT_EQ(Count(log, "A enter B"), reports ? 1 : 0);
+                EXPECT_EQ(Count(log, "B enter A"), reports ? 1 : 0);
+                EXPECT_EQ(Count(log, "A exit B"), 0);
+                EXPECT_EQ(Count(log, "B exit A"), 0);
+                ga->transform().SetPosition(base + glm::vec3(-5, 0, 0));
+                gb->transform().SetPosition(base);
+                engine.StepFrames(3);
+                EXPECT_EQ(Count(log, "A exit B"), reports ? 1 : 0);
+                EXPECT_EQ(Count(log, "B exit A"), reports ? 1 : 0);
+                EXPECT_EQ(log.size(), reports ? 4u : 0u);
+            }
             rt::Destroy(ga);
             rt::Destroy(gb);
             engine.Step();
@@ -116,6 +123,16 @@
     EXPECT_EQ(log.size(), 3u);
     ASSERT_NE(feet->GetComponent<rt::SphereCollider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(feet->GetComponent<rt::SphereCollider>()->attachedRigidbody(), rb);
+
+    // The exit reaches the same objects, and the component that was enabled in the meantime.
+    log.clear();
+    second->SetEnabled(true);
+    avatar->transform().SetPosition({10, 0, 0});
+    engine.StepFrames(3);
+    EXPECT_EQ(Count(log, "Feet exit Pad"), 1);
+    EXPECT_EQ(Count(log, "Avatar exit Pad"), 2) << "one for each of its two components";
+    EXPECT_EQ(Count(log, "Pad exit Feet"), 1);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // Colliders on the same rigid body never report to each other.
@@ -136,10 +153,18 @@
     avatar->AddComponent<rt::CapsuleCollider>();
     avatar->AddComponent<TriggerLog>()->out = &log;
     rt::GameObject* platform = MakeBox("Platform", {0, 0, 0}, BodyKind::None, true, &log, {4, 0.5f, 4});
-    auto* trigger = platform->GetComponent<rt::BoxCollider>();
-    trigger->SetEnabled(false);
-    engine.StepFrames(6);
-    EXPECT_TRUE(log.empty());
+    // The same holds whichever side is switched, by its collider or as a whole object.
+    enum class Switched { TriggerCollider, TriggerObject, BodyCollider, BodyObject };
+    const Switched targets[] = {Switched::TriggerCollider, Switched::TriggerObject, Switched::BodyCollider,
+                                Switched::BodyObject};
+    const auto set = [&](Switched target, bool on) {
+        switch (target) {
+            case Switched::TriggerCollider: platform->GetComponent<rt::BoxCollider>()->SetEnabled(on); break;
+            case Switched::TriggerObject: platform->SetActive(on); break;
+            case Switched::BodyCollider: avatar->GetComponent<rt::CapsuleCollider>()->SetEnabled(on); break;
+            case Switched::BodyObject: avatar->SetActive(on); break;
+        }
+    };
 
     struct Step {
         const char* what;
@@ -153,30 +178,43 @@
         {"enabled again", 1, 2, 0},
         {"off and on in one frame", 2, 3, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.enable == 2) {
-            trigger->SetEnabled(false);
-            trigger->SetEnabled(true);
-        } else {
-            trigger->SetEnabled(s.enable == 1);
-        }
-        // The entry comes with the next physics step: within two frames (a step falls in 3 of 5).
-        engine.StepFrames(2);
-        EXPECT_EQ(Count(log, "Avatar enter Platform"), s.entries);
-        EXPECT_EQ(Count(log, "Platform enter Avatar"), s.entries);
-        engine.StepFrames(4);
-        EXPECT_EQ(Count(log, "Avatar enter Platform"), s.entries) << "no repeat while it stays";
-        EXPECT_EQ(Count(log, "Avatar exit Platform") + Count(log, "Platform exit Avatar"), s.exits);
+    for (Switched target : targets) {
+        SCOPED_TRACE("switched " + std::to_string(static_cast<int>(target)));
+        log.clear();
+        // After the first round this also ends the overlap that the round before left behind.
+        set(target, false);
+        engine.StepFrames(6);
+        EXPECT_TRUE(log.empty());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.enable == 2) {
+                set(target, false);
+                set(target, true);
+            } else {
+                set(target, s.enable == 1);
+            }
+            // The entry comes with the next physics step: any two frames in a row hold at least one.
+            engine.StepFrames(2);
+            EXPECT_EQ(Count(log, "Avatar enter Platform"), s.entries);
+            EXPECT_EQ(Count(log, "Platform enter Avatar"), s.entries);
+            engine.StepFrames(4);
+            EXPECT_EQ(Count(log, "Avatar enter Platform"), s.entries) << "no repeat while it stays";
+            EXPECT_EQ(Count(log, "Avatar exit Platform") + Count(log, "Platform exit Avatar"), s.exits);
+            EXPECT_EQ(static_cast<int>(log.size()), 2 * (s.entries + s.exits)) << "nothing else for either side";
+        }
     }
 }
 
 // Disabling or destroying either side ends the pair silently and leaves nothing behind: the body's
 // later exit reports nothing, and a new volume in the same place has an entry of its own.
 TEST_F(PhysicsTest, DisablingOrDestroyingReportsNoExit) {
-    enum class Act { DisableTrigger, DestroyTrigger, DeactivateTrigger, DisableBodyCollider, DestroyBodyObject };
-    const Act acts[] = {Act::DisableTrigger, Act::DestroyTrigger, Act::DeactivateTrigger, Act::DisableBodyCollider,
-                        Act::DestroyBodyObject};
+    enum class Act {
+        DisableTrigger, DestroyTrigger, DeactivateTrigger, DisableBodyCollider, DestroyBodyObject,
+        DestroyTriggerCollider, DestroyBodyCollider, DeactivateBodyObject
+    };
+    const Act acts[] = {Act::DisableTrigger,      Act::DestroyTrigger,    Act::DeactivateTrigger,
+                        Act::DisableBodyCollider, Act::DestroyBodyObject, Act::DestroyTriggerCollider,
+                        Act::DestroyBodyCollider, Act::DeactivateBodyObject};
     float z = 0.f;
     for (Act act : acts) {
         SCOPED_TRACE(static_cast<int>(act));
@@ -192,11 +230,16 @@
             case Act::DeactivateTrigger: zone->SetActive(false); break;
             case Act::DisableBodyCollider: mover->GetComponent<rt::SphereCollider>()->SetEnabled(false); break;
             case Act::DestroyBodyObject: rt::Destroy(mover.get()); break;
+            case Act::DestroyTriggerCollider: rt::Destroy(zone->GetComponent<rt::BoxCollider>()); break;
+            case Act::DestroyBodyCollider: rt::Destroy(mover->GetComponent<rt::SphereCollider>()); break;
+            case Act::DeactivateBodyObject: mover->SetActive(false); break;
         }
         engine.StepFrames(3);
         EXPECT_EQ(physics().overlapCount(), before - 1) << "no stale pair";
         if (mover) {
             mover->transform().SetPosition({20, 0, z});
+            // Back in play outside the volume, the body must not report leaving it after all.
+            if (act == Act::DeactivateBodyObject) mover->SetActive(true);
             engine.StepFrames(3);
         }
         for (const auto& line : log) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
@@ -263,6 +306,7 @@
         EXPECT_EQ(Count(log, "Avatar enter " + p), 1) << p;
         EXPECT_EQ(Count(log, "Avatar exit " + p), 1) << p;
         EXPECT_EQ(Count(log, p + " enter Avatar"), 1) << p;
+        EXPECT_EQ(Count(log, p + " exit Avatar"), 1) << p;
     }
 }
 
@@ -291,6 +335,8 @@
         EXPECT_EQ(Count(log, "Ball enter Slab"), 1);
         EXPECT_EQ(Count(log, "Ball exit Slab"), 1);
         EXPECT_EQ(Count(log, "Slab enter Ball"), 1);
+        EXPECT_EQ(Count(log, "Slab exit Ball"), 1);
+        EXPECT_EQ(log.size(), 4u) << "one crossing, reported once to each side";
         rt::Destroy(slab);
         rt::Destroy(ball);
         engine.Step();
